The label screenshot tool zooms only about the map's centre. If a road or an empty strip lies there, the zoomed pictures hardly show any table, row or column labels, and labels elsewhere on the farm cannot be looked at closely. Let the user name a panel in the environment variable HELIODEX_SHOT_PANEL and bring that panel to the middle of the zoomed pictures, as far as the map's edge allows. The fitted picture still shows the whole map. Names of pictures from such a run should carry the panel id, and an id the map does not have should end the run with a message and status 2. Without the variable, pictures and names stay as they are.

The tool saves one fitted picture and one picture per entry in STEPS, for labels that are part of the map and then for labels of a constant size. Its header comment says the zoom goes about the map's centre, and the loop matches that: it calls wheel_in with n - done, settles and grabs the window. Nothing between the zoom and the grab can choose another place, so the zoomed pictures show whatever lies at the centre of the farm.

That is a poor fit for a tool whose purpose is looking at labels. A farm is often split by a service road, and after 18 wheel steps the window covers a small part of the map. If the centre falls on the road, the picture may hold few labels or none. Labels near the edge of the farm, or in a table with unusual numbering, are out of reach at any number of steps, because more steps only narrow the view around the same point.

I want the user to name the place by panel id. Scene coordinates or fractions of the map would also work, but one has to find them first, and they differ between packages. The map already holds a look-up from panel id to outline, panel_items, which gives a null pointer for an unknown id, and each outline gives the bounding box of its points through points_box. The centre of that box is all I need. The columns, rows and tables are groups of panels, so their labels lie around the panels too.

The option is an environment variable, because HELIODEX_SHOT_SIZE already sets that pattern and every argument after OUTDIR is a step count. A switch among the arguments would have to be told apart from the steps. An empty value counts as unset, so a script can pass the variable through without a special case.

To move the view, I call centerOn on the map after the wheel steps and before settle, so the repaint gets its turn before the grab. The other way is to send the wheel events at the panel's position instead of the centre. That would rest on how the view anchors its zoom for synthetic events, and at best it would keep the panel where it stood in the fitted view, perhaps in a corner. With centerOn the panel goes to the middle whatever the anchor is. For the next entry the zoom starts from there, and centerOn then corrects any drift.

A graphics view cannot scroll beyond its scene rectangle, so a panel near the border ends up off the middle at low zoom. That is acceptable, since the panel is still in the picture, and the header comment says so. For n equal to 0 I leave the view alone: that picture is meant to be the fitted one, and moving it would blur what it is for. I copy the centre as a QPointF once, after the package is loaded and settled, so the loop does not depend on an outline pointer staying valid while the label kind is switched.

The names need a change too. If pictures around two panels went to the same OUTDIR under today's names, the second run would overwrite the first. I therefore end the names with "-at-" and the id when a panel is given. An id is free text from the package and may hold a slash, which would make the name point into a folder that probably does not exist, and the save would fail. Characters other than letters, digits, "-", "_" and "." therefore become "_". Two ids that differ only in such characters would share names, which I accept for a tool whose output is looked at by hand.

Take HELIODEX_SHOT_PANEL=T3/R1-04 with a step count of 9, and suppose the panel's points span x from 100 to 140 and y from 200 to 220. Under the present lines the variable has no effect: the view stays about the map's centre and the file is labels-map-9.png. Under the new lines the aim is the scene point (120, 210), the view centres there after the ninth step, and the file is labels-map-9-at-T3_R1-04.png. With the variable unset, the suffix is an empty string and centerOn is not called, so the same step count again gives labels-map-9.png about the centre.

An unknown id must not fall back to the centre silently, because the pictures would then look valid while showing the wrong place. The tool prints the id and the number of panels on the map, then returns 2 before any picture is saved. The count helps to tell a mistyped id from a package that did not open: in the second case it is probably 0.

The tool is there for looking at pictures and is not a test, so I check it by hand. A run without the variable should give the same file names as before. A run with a panel in the middle of the farm should show it centred at 9 and 18 steps for both kinds of labels, while the picture for 0 steps still shows the whole map. A run with a made-up id should leave OUTDIR without new pictures and end with status 2.

@@ -6,9 +6,15 @@
 // 9 and 18) about the map's centre: OUTDIR/labels-map-0.png,
 // labels-map-9.png, ..., labels-screen-0.png, ...
 // HELIODEX_SHOT_SIZE=WIDTHxHEIGHT sets the window's size (default 1600x1000).
+// HELIODEX_SHOT_PANEL=ID brings the panel of that id, instead of the map's
+// centre, to the middle of the zoomed pictures (as near to it as the map's
+// edge allows); the fitted picture still shows the whole map. The names of
+// all pictures then end with the id: labels-map-9-at-ID.png, ..., where "_"
+// stands for each character that is no letter, digit, "-", "_" or ".".
 // The settings live in a temporary home folder, never in the user's own.
 #include "main_window.h"
 #include "screen_settle.h"
+#include "clickable_polygon.h"
 #include "map2d_view.h"
 #include "map_label_controls.h"
 #include "model3d_support.h"
@@ -25,6 +31,7 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <optional>
 
 using namespace heliodex;
 
@@ -40,6 +47,25 @@
                        Qt::NoScrollPhase, false);
         QApplication::sendEvent(vp, &ev);
     }
+}
+
+// The panel that the zoomed pictures have in their middle.
+struct PanelAim {
+    QPointF centre;       // of the panel's outline, in scene units
+    QString name_suffix;  // what the pictures' names end with
+};
+
+// The aim at the panel `id`; none when the map has no outline of that id.
+std::optional<PanelAim> aim_at_panel(const Map2DView& map, const QString& id) {
+    const ClickablePolygon* outline = map.panel_items.value(id);
+    if (!outline) return std::nullopt;
+    // An id is free text: a slash in it would lead the picture to another folder.
+    QString name = id;
+    for (QChar& c : name) {
+        const bool kept = c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+        if (!kept) c = u'_';
+    }
+    return PanelAim{outline->points_box().center(), QStringLiteral("-at-") + name};
 }
 
 }  // namespace
@@ -74,6 +100,17 @@
     settle();
     window.load_report_path(package);
     settle();
+    std::optional<PanelAim> aim;
+    if (const QString id = qEnvironmentVariable("HELIODEX_SHOT_PANEL"); !id.isEmpty()) {
+        aim = aim_at_panel(*window.map2d, id);
+        if (!aim) {
+            // The count tells a mistyped id from a package that did not open.
+            std::fprintf(stderr, "HELIODEX_SHOT_PANEL: no panel \"%s\" among the %lld on the map\n", qPrintable(id),
+                         static_cast<long long>(window.map2d->panel_items.size()));
+            return 2;
+        }
+    }
+    const QString suffix = aim ? aim->name_suffix : QString();
     bool ok = true;
     for (const bool constant : {false, true}) {
         if (window.map_label_controls->action->isChecked() != constant) window.map_label_controls->action->trigger();
@@ -83,8 +120,11 @@
         for (int n : steps) {
             wheel_in(*window.map2d, n - done);
             done = n;
+            // Without wheel steps the picture is the fitted one: the whole map.
+            if (aim && n > 0) window.map2d->centerOn(aim->centre);
             settle(10);
-            const QString name = QStringLiteral("labels-%1-%2.png").arg(constant ? "screen" : "map").arg(n);
+            const QString name =
+                QStringLiteral("labels-%1-%2%3.png").arg(constant ? "screen" : "map").arg(n).arg(suffix);
             ok = window.grab().save(out.filePath(name)) && ok;
         }
     }
